The tests for the first-payment correction of the current tables look at too few cells. "ASecondPressChangesNothing" compares two rows of each table, and the case of a cell that is no number compares a single bonus row. No test checks that the rows after the first data row keep their amounts. The start-up-dates case checks one total, the monthly interest. A correction that reached a later row or changed a total twice could pass. We want these cases to cover the whole tables where nothing may change, and the plain schedule's first rows and totals where no difference is set.

The correction concerns one payment in each table: the first monthly instalment and the first bonus instalment. It is just as important that every later payment stays as it was. The present cases are good at the first part and weak at the second, because they mostly read the cells where a change is expected and seldom the cells where a change would be wrong.

The clearest example is "ASecondPressChangesNothing". It copies rows 1 and 2 of each table after the first press, presses again twice, and compares those four rows. The title promises nothing changes, but the totals row and all the data rows from row 3 on are never read after the second and third press.

Take the monthly interest total as an example. The plain total is 11,096,677 and the monthly difference is −637, so one correction gives 11,096,040. If a second press took the 637 yen off the totals row again, that cell would read 11,095,403 while rows 1 and 2 stayed as they were. The present comparison passes in that situation. A comparison of all the rows fails, because the last row differs from the one kept after the first press.

For that comparison I use `shared_rows()` from the grid. The grid lends its rows out and copies them the first time it is written to, so the holder keeps the rows as they were lent. That is exactly what a before-and-after check needs, and `EXPECT_EQ(monthly.rows(), *m)` with its bonus counterpart then covers everything the four row comparisons covered. Picking more individual rows to copy would also work, but it would leave the same question open for whichever rows were not picked.

The same weakness shows in the case with "abc" in the bonus table. It keeps only row 2 and compares only row 2 afterwards, with one marker cell checked next to it. The title says that the table stays, so I keep the whole bonus table after the bad text is in place and compare the whole table after the press. The monthly table is deliberately not part of that comparison, because it comes first and is corrected: its first row must still show 277280.

The first press itself needs a different rule, since it is supposed to change something. A whole-table comparison would fail there by design. I add a case that keeps both tables after the run to the end, presses once, and compares the amount columns 6, 8, 10 and 11 of every data row after the first. It stops before the last row, because that row holds the totals and those do follow the difference. I limit it to the amounts on purpose: month numbers belong to another operation, and this case should not take a position on them.

The same case also checks column 11 of the first data row, the principal part. The correction changes interest, not principal. The plain bonus row shows how the figures hang together: 69,750 of interest and 55,988 of principal make the 125,738 yen of the instalment. If the 46,819 yen were taken from the principal instead of the interest, the instalment alone would look right, and the principal check is what catches it.

For the start-up dates there is no difference, so the tables must show the plain schedule. The present lines check the monthly interest 277917, two bonus cells, one marker and the monthly interest total. I gather the plain figures into helpers, `expect_plain_first_rows` and `expect_plain_totals`, so that the case covers both tables. Each check it has today is still made, either in place or inside a helper.

The added totals can be worked out by hand. Thirty-five years of monthly payments are 420 instalments of 83,564 yen, which is 35,096,880. With the −203 yen left at the end, column 3 holds 35,096,677. The bonus side is 70 instalments of 125,738 yen, which is 8,801,660, with 2,801,616 yen of interest. Summing the interest column of the data rows must give the same interest totals, which ties the last row to the rows above it.

I keep the first-row helper apart from the totals helper because of the case with "無補正" ticked. There the dates have been entered and a difference is set, and the totals row probably already follows that difference from the run. Asserting plain totals would mix two questions, so that case uses only the first-row helper after the forced pass. The comment about the bonus row being principal plus interest stays next to it, since it still explains the 125738.

The unforced press in that case also gets a stronger check. Today one empty marker cell stands for "the tables were not touched". I keep both tables after the box is ticked and compare them completely after the press. Keeping them after the tick rather than before means that the check is about the press alone, whatever ticking the box may do. `syokai_forced` is documented as what makes the correction run despite the tick, so without it the tables should be identical.

A failure has to be easy to locate, because the later-rows check runs over many cells. Its message therefore gives the table's name, the row and the column, and it first asserts that the row count is unchanged so that the loop cannot read beyond either table. If one of the stronger checks ever fails, I would look at the program's handling of the totals or the later rows before touching the expectation. The whole set still has to be run once against the program to confirm the added figures.

@@ -18,6 +18,37 @@
         for (int r = 2; r < table.row_count() - 1; ++r)
             sum += to_extended(table.cell(r, 10));
         return sum;
+    }
+    // The correction is for the first payment: the amounts of the data rows after the
+    // first one are those of `before`. The totals row is not looked at.
+    static void expect_later_rows_kept(const Grid& table, const GridRowList& before) {
+        ASSERT_EQ(table.rows().size(), before.size()) << table.name();
+        for (std::size_t r = 3; r + 1 < before.size(); ++r) {
+            for (const std::size_t c : {6u, 8u, 10u, 11u}) {
+                EXPECT_EQ(table.rows()[r][c], before[r][c])
+                    << table.name() << " row " << r << " column " << c;
+            }
+        }
+    }
+    // The first data rows with no difference in them: the interest is the corrected one
+    // plus 637 (monthly) and 46,819 (bonus).
+    void expect_plain_first_rows() {
+        EXPECT_EQ(monthly.cell(2, 6), "83564");
+        EXPECT_EQ(monthly.cell(2, 8), "46139");
+        EXPECT_EQ(monthly.cell(2, 10), "277917");
+        EXPECT_EQ(bonus.cell(2, 6), "125738");  // 55,988 + 69,750
+        EXPECT_EQ(bonus.cell(2, 8), "69750");
+        EXPECT_EQ(bonus.cell(2, 10), "69750");
+        EXPECT_EQ(bonus.cell(2, 11), "55988");
+    }
+    void expect_plain_totals() {
+        EXPECT_EQ(totals(monthly)[10], "11096677");
+        EXPECT_EQ(totals(monthly)[6], "35096880");  // 420 × 83,564
+        EXPECT_EQ(totals(monthly)[3], "35096677");  // paid + the −203 left
+        EXPECT_EQ(totals(bonus)[10], "2801616");
+        EXPECT_EQ(totals(bonus)[6], "8801660");  // 70 × 125,738
+        EXPECT_EQ(interest_of_rows(monthly), 11096677);
+        EXPECT_EQ(interest_of_rows(bonus), 2801616);
     }
     void expect_corrected() {
         // Monthly: six payments in the first row, its interest corrected; the instalment
@@ -76,25 +107,36 @@
     enter_dates();
     f1.Button18.click();
     f1.Button51.click();
-    const std::vector<std::vector<std::string>> m{monthly.row_cells(1), monthly.row_cells(2)};
-    const std::vector<std::vector<std::string>> b{bonus.row_cells(1), bonus.row_cells(2)};
-    f1.Button51.click();
-    f1.Button51Click(f1.Button51);
-    EXPECT_EQ(monthly.row_cells(1), m[0]);
-    EXPECT_EQ(monthly.row_cells(2), m[1]);
-    EXPECT_EQ(bonus.row_cells(1), b[0]);
-    EXPECT_EQ(bonus.row_cells(2), b[1]);
+    // Every row, the totals included.
+    const SharedGridRows m = monthly.shared_rows();
+    const SharedGridRows b = bonus.shared_rows();
+    f1.Button51.click();
+    f1.Button51Click(f1.Button51);
+    EXPECT_EQ(monthly.rows(), *m);
+    EXPECT_EQ(bonus.rows(), *b);
+}
+
+TEST_F(TableCorrection, TheLaterRowsAndThePrincipalStay) {
+    enter_loan();
+    enter_dates();
+    f1.Button18.click();
+    const SharedGridRows m = monthly.shared_rows();
+    const SharedGridRows b = bonus.shared_rows();
+    f1.Button51.click();
+    expect_later_rows_kept(monthly, *m);
+    expect_later_rows_kept(bonus, *b);
+    // The difference is one of interest: the first rows keep their principal part.
+    EXPECT_EQ(monthly.cell(2, 11), (*m)[2][11]);
+    EXPECT_EQ(bonus.cell(2, 11), (*b)[2][11]);
 }
 
 TEST_F(TableCorrection, StartUpDatesCorrectNothingButTheMarkers) {
     enter_loan();
     f1.Button18.click();
     f1.Button51Click(f1.Button51);
-    EXPECT_EQ(monthly.cell(2, 10), "277917");
-    EXPECT_EQ(bonus.cell(2, 6), "125738");
-    EXPECT_EQ(bonus.cell(2, 10), "69750");
+    expect_plain_first_rows();
     EXPECT_EQ(monthly.cell(1, 10), "実行日2026/12/08");
-    EXPECT_EQ(totals(monthly)[10], "11096677");
+    expect_plain_totals();
 }
 
 TEST_F(TableCorrection, NoCorrectionMarksTheTablesOnlyWhenForced) {
@@ -102,16 +144,19 @@
     enter_dates();
     f1.Button18.click();
     f1.CheckBox2.set_checked(true);
+    const SharedGridRows m = monthly.shared_rows();
+    const SharedGridRows b = bonus.shared_rows();
     f1.Button51Click(f1.Button51);
     EXPECT_EQ(monthly.cell(1, 12), "");
+    EXPECT_EQ(monthly.rows(), *m);
+    EXPECT_EQ(bonus.rows(), *b);
     f1.syokai_forced = true;
     f1.Button51Click(f1.Button51);
     EXPECT_FALSE(f1.syokai_forced);
     EXPECT_EQ(monthly.cell(1, 12), "初回返済額無補正");
     EXPECT_EQ(monthly.cell(1, 10), "実行日2001/05/21");
-    EXPECT_EQ(monthly.cell(2, 10), "277917");
     // The bonus row of one instalment is its principal part plus its interest.
-    EXPECT_EQ(bonus.cell(2, 6), "125738");
+    expect_plain_first_rows();
 }
 
 TEST_F(TableCorrection, OneMonthStepsCorrectTheFirstInstalmentItself) {
@@ -139,13 +184,13 @@
     enter_dates();
     f1.Button18.click();
     bonus.set_cell(2, 8, "abc");
-    const auto before = bonus.row_cells(2);
+    const SharedGridRows before = bonus.shared_rows();
     platform.take_log();
     f1.Button51.click();
     const auto log = platform.take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("StGr2 2行8列"), std::string::npos) << log[0];
-    EXPECT_EQ(bonus.row_cells(2), before);
+    EXPECT_EQ(bonus.rows(), *before);
     EXPECT_EQ(bonus.cell(1, 10), "");
     // The monthly table came first and is corrected.
     EXPECT_EQ(monthly.cell(2, 10), "277280");
